The comment at the top of the option dialog tests says that OK gives the members back and Cancel leaves them, but Cancel is not exercised everywhere. Subscribe by Name and Signature File are never cancelled, and Unblock Subject is run with OK only. A refused newsgroup name is also followed no further than the box.

Please cover Cancel for these three dialogs, including that cancelling the signature neither changes, creates nor leaves behind a file. Also cover a user who types another name, or gives up, after a refusal. Losing a user's signature on Cancel would otherwise go unnoticed.

The opening comment of these tests makes a general promise: members go in, OK gives them back, Cancel leaves them. I want the tests to hold the dialogs to that promise where they do not yet do so. The gaps are in three dialogs: Unblock Subject, Subscribe by Name and Signature File.

The smallest gap is in the unblock table. Its rows are authors with OK, authors with Cancel, and subjects with OK. The fourth combination, subjects with Cancel, is simply absent. The two dialogs share the base class CUnblockDlg, so I expect the same behaviour from both, but they are separate classes with their own templates. The table already takes the dialog and the button as data, so the missing row is `{true, IDCANCEL}` and needs no new code.

Subscribe by Name is the second gap. In NamesTaken a refused name makes DoModal return -1, because the dialog is still open when the script ends, and one dialog is counted as unanswered. An accepted name gives IDOK. Neither outcome is a Cancel, and neither shows what the user can do after the refusal box. The box exists so that the user can type the name again, and that second attempt is the part I most want to see working.

For Cancel I give m_strGroup a value before the dialog runs, "old.group", because a member that starts empty could not show the difference between left alone and cleared. The script then types a name and presses Cancel. I use one good name, "a.b", and three that OK refuses: an empty one, "a b" and "a\tb". With each of them the result should be IDCANCEL, no box should appear, and the member should still read "old.group". The refused names matter here, because a check that ran on Cancel as well would trap the user in a dialog with an empty edit.

For the second attempt, take the input "a b" as an example. Under the present test the script stops after the refusal, so the result is -1 with one box and one unanswered dialog. In the new test the script goes on in the same dialog: "a b" is refused, then "  " is refused, and then " c.d " is typed. With OK the result is IDOK, there are exactly two boxes, nothing is unanswered, and the member is "c.d" with its outer blanks gone. Refusing twice shows that the first refusal does not use up the check.

The same script also ends with Cancel, for the user who gives up after a refusal. There I check the result, the two boxes and that nothing is unanswered, but not the member. The frame takes the members back only after OK, and whether a refused OK has already touched m_strGroup is not something these tests promise. Pinning it down would turn an internal detail into a rule.

Both tests of refusals need the text of the box. Today it is a literal inside the expectation in NamesTaken. I could repeat it, but then a change of wording would have to be made in two places, and the second attempt needs it twice over. I therefore put it in one constant, nameRefused, directly before the first test that uses it. NamesTaken compares against the same text as before.

The signature dialog is the gap with the most at stake, because it works on a file rather than on members. Its header says that it reads the file at opening and writes it on OK. The present cases with `writes` set expect "-- \r\nTyped" in the file, so they prove the writing but say nothing about a user who types something and then thinks better of it. If Cancel ever saved, the user's old signature would be gone, and these checks would still pass.

I cancel four files after replacing the text in the edit: a missing one, an empty one, a short one with "-- \r\nOld signature\r\n", and one of 40000 bytes. For the short file, the expected content afterwards is the old signature and not the typed text. The 40000-byte file is too large for the edit, so it brings the one warning at opening and no further box. The other three bring no box at all. I count boxes instead of repeating the warning's wording, which the sizes test already compares.

The missing file needs a different kind of check. ReadFile reads through a stream and gives "" for a file that is not there, just as it does for an empty one. Comparing bytes would therefore pass even if Cancel had created an empty SIG.TXT. So the test also asks whether the file exists, and expects the answer to match whether it was there at the start. This is what tells the "missing" case from the "empty" one.

The fault test already asks such a question about SIG.TXT.new, with GetFileAttributesA and INVALID_FILE_ATTRIBUTES spelled out inside a double negative. Since I now need it for two names in another test, I give Main a small exists function beside file and path, and let the fault test use it. The condition is the same, so that check keeps its strength and only becomes easier to read. The cancel test asks about SIG.TXT.new as well, since a save that was started and dropped would leave that file behind.

I considered arming a write fault just before Cancel, so that any attempt to write would show up as an error box. I decided against it. With the fault armed, a wrong write would fail and leave the old bytes in place, so the most direct evidence, the content of the file, would be hidden by the test's own setup. Letting a wrong write succeed and then reading the file is the plainer proof.

I also considered adding a button column to the existing tables for names and signatures. That would make each expectation depend on two conditions, for instance a refusal that counts only when the button is OK, and the tables are already dense with such conditions. Separate tests keep each expectation flat, and their names say which behaviour broke. Each iteration still builds its own Main, whose TestEtc empties the directory first, so no file from one case reaches the next.

One assumption remains to be checked: that both templates have a button with the id IDCANCEL for clickButton to press. That is very probably so, since neither class overrides OnCancel and the opening comment speaks of Cancel for the dialogs in general. I extend that opening comment too, so that it names the retyped group name and the cancelled signature among the things covered here.

@@ -1,6 +1,7 @@
 // The option dialogs through the modal-dialog seam, as the frame runs them: members in,
 // OK gives them back, Cancel leaves them, each centred over the main window with its
-// Help; the signature file's sizes and faults; long lists and paths.
+// Help; a refused group name typed again; the signature file's sizes, faults and Cancel;
+// long lists and paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,11 @@
     // form the dialogs are given.
     std::string file(const char* name) const { return etc.dir() + "/" + name; }
     std::string path(const char* name) const { return etc.path(name); }
+    // ReadFile gives "" for a missing file and for an empty one; this tells them apart.
+    bool exists(const char* name) const
+    {
+        return GetFileAttributesA(file(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     // The contexts of the Help calls made, in order. Comparing the result with a list of one also
     // proves that the Help button made exactly one call.
@@ -200,7 +206,7 @@
     const struct {
         bool subject;
         int button;
-    } cases[] = {{false, IDOK}, {false, IDCANCEL}, {true, IDOK}};
+    } cases[] = {{false, IDOK}, {false, IDCANCEL}, {true, IDOK}, {true, IDCANCEL}};
     for (const auto& c : cases) {
         Main m("unblock");
         CUnblockAuthorDlg authors;
@@ -341,6 +347,9 @@
     EXPECT_EQ(std::string(dialog.m_files[0]), m.path("P2.PST"));
 }
 
+// The box for a name that OK does not take, as Main::boxes gives it.
+const char nameRefused[] = "Subscribe by Name: A newsgroup name cannot be empty or contain blanks.\n";
+
 TEST(SubscribeByName, NamesTaken)
 {
     const struct {
@@ -368,14 +377,56 @@
         // Refused: the box, and the dialog is still open when the script ends (-1).
         EXPECT_EQ(dialog.DoModal(), c.refused ? -1 : IDOK) << c.typed;
         EXPECT_EQ(m.presenter.unanswered, c.refused ? 1 : 0) << c.typed;
-        EXPECT_EQ(m.boxes(), c.refused ? "Subscribe by Name: A newsgroup name cannot be empty or contain blanks.\n" : "")
-            << c.typed;
+        EXPECT_EQ(m.boxes(), c.refused ? nameRefused : "") << c.typed;
         // The member is looked at only after a real OK; a refused name leaves the dialog open, so
         // there is nothing to take.
         if (!c.refused) {
             EXPECT_EQ(std::string(dialog.m_strGroup), c.taken) << c.typed;
         }
         EXPECT_EQ(m.helpContexts(), std::vector<ULONG_PTR>{0xC007});
+    }
+}
+
+TEST(SubscribeByName, CancelLeavesTheNameWhateverIsTyped)
+{
+    // OK would take the first and refuse the others; Cancel does not look at the name.
+    for (const char* typed : {"a.b", "", "a b", "a\tb"}) {
+        Main m("by-name-cancel");
+        CSubscribeByNameDlg dialog;
+        // Not empty, so that a member left alone can be told from one that was cleared.
+        dialog.m_strGroup = "old.group";
+        m.presenter.driveDialog([&](HWND d) {
+            ScriptedPresenter::setText(d, IDC_GROUP_NAME, typed);
+            ScriptedPresenter::clickButton(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << typed;
+        EXPECT_EQ(m.boxes(), "") << typed;
+        EXPECT_EQ(std::string(dialog.m_strGroup), "old.group") << typed;
+    }
+}
+
+TEST(SubscribeByName, AfterARefusalAnotherNameOrCancel)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        Main m("by-name-again");
+        CSubscribeByNameDlg dialog;
+        m.presenter.driveDialog([&](HWND d) {
+            // Twice, so that the first refusal is seen not to use up the check.
+            for (const char* refused : {"a b", "  "}) {
+                m.presenter.answerBox(IDOK);
+                ScriptedPresenter::setText(d, IDC_GROUP_NAME, refused);
+                ScriptedPresenter::clickButton(d, IDOK);
+            }
+            ScriptedPresenter::setText(d, IDC_GROUP_NAME, " c.d ");
+            ScriptedPresenter::clickButton(d, button);
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(m.presenter.unanswered, 0);
+        EXPECT_EQ(m.boxes(), std::string(nameRefused) + nameRefused);
+        // The frame takes the member only after OK.
+        if (button == IDOK) {
+            EXPECT_EQ(std::string(dialog.m_strGroup), "c.d");
+        }
     }
 }
 
@@ -492,6 +543,39 @@
     }
 }
 
+// Cancel after typing: no file is changed, made or left behind.
+TEST(Signature, CancelLeavesTheFile)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool present;
+        size_t boxes;   // the warning at opening, for a file the edit cannot hold
+    } cases[] = {
+        {"missing", "", false, 0},
+        {"empty", "", true, 0},
+        {"short", "-- \r\nOld signature\r\n", true, 0},
+        {"40000", std::string(40000, 's'), true, 1},
+    };
+    for (const auto& c : cases) {
+        Main m("signature-cancel");
+        if (c.present)
+            WriteFile(m.file("SIG.TXT"), c.bytes);
+        CSignatureDlg dialog;
+        dialog.m_strFile = m.path("SIG.TXT").c_str();
+        m.presenter.driveDialog([&](HWND d) {
+            ScriptedPresenter::setText(d, IDC_SIGNATURE_TEXT, "-- \r\nTyped");
+            ScriptedPresenter::clickButton(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
+        EXPECT_EQ(m.presenter.boxes.size(), c.boxes) << c.name << m.boxes();
+        // A missing file must not come into being, not even as an empty one.
+        EXPECT_EQ(m.exists("SIG.TXT"), c.present) << c.name;
+        EXPECT_EQ(ReadFile(m.file("SIG.TXT")), c.bytes) << c.name;
+        EXPECT_FALSE(m.exists("SIG.TXT.new")) << c.name;
+    }
+}
+
 // A file that cannot be opened, read or written: the file-error box, and the old file
 // stays byte for byte.
 TEST(Signature, FileFaults)
@@ -535,6 +619,6 @@
         EXPECT_NE(m.presenter.boxes[0].text.find(c.box), std::string::npos) << c.op << m.boxes();
         EXPECT_EQ(ReadFile(m.file("SIG.TXT")), old) << c.op;
         // A failed save must not leave the new file lying beside the old one.
-        EXPECT_FALSE(GetFileAttributesA(m.file("SIG.TXT.new").c_str()) != INVALID_FILE_ATTRIBUTES) << c.op;
-    }
-}
+        EXPECT_FALSE(m.exists("SIG.TXT.new")) << c.op;
+    }
+}
